In the web view server tests, a server start that fails crashes the fixture, and the page-load helper accepts a load that ended in an error. Both set-up failures should be reported as test failures where they happen, so the real cause is readable.

`SetUp` calls `startServers` and then reads `servers->port()`. `startServers` checks its result with `ASSERT_TRUE`, which returns only from `startServers` itself. When the start fails, `servers` is still an empty `unique_ptr`, and `SetUp` goes on to dereference it. The run then probably dies with a crash, which hides the start error and takes the other tests in the binary with it.

`loadAndWait` has a related gap. It waits until `delegate->ended()` has grown by one, but `ended()` adds failed loads to finished ones. Take a load whose redirect the delegate refuses: the recorded event is "fail WebKitErrorDomain 102", `ended()` goes from 0 to 1, and today the helper returns without complaint. The test then trips over some later check on a page that never arrived. The helper also dereferences the result of `requestWithURL` unchecked, although that function returns nothing for text that is not a URL.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` as soon as `startServers` has failed. Testing `servers` for null would also avoid the crash, but the macro covers any fatal assertion in the call. GoogleTest skips the test body after a fatal failure in `SetUp`. In the helper I check the request before using it and then require the last event to be "finish". The refused redirect above now fails at that comparison, which prints the recorded error and the URL, while an ordinary page load records "finish" and passes as before. I compare the event rather than the size of `errors`, because the event text carries the error domain and code.

`events.back()` is safe at that point, because a successful wait means at least one finish or fail event was recorded. A fatal assertion in `loadAndWait` still returns only from the helper, so the test body carries on, but the test is already marked as failed with the cause reported first. No new test case is needed, since each test that uses the fixture goes through these checks.

@@ -20,7 +20,8 @@
 class WebViewServersTest : public ServersFixture {
 protected:
     void SetUp() override {
-        startServers(ServerConfig::defaults(), /*seed=*/true);
+        // Without this a failed start would go on to ask no servers for their port.
+        ASSERT_NO_FATAL_FAILURE(startServers(ServerConfig::defaults(), /*seed=*/true));
         std::string port = std::to_string(servers->port());
         ConnectToMap::shared().clear();
         ASSERT_TRUE(ConnectToMap::shared().addRules(std::string(kContentServerHost) +
@@ -35,10 +36,15 @@
         CookieStore::shared().deleteAllCookies();
     }
 
+    // Loads `url` and fails unless the load finished; the delegate's ended()
+    // alone would not tell, as it counts failed loads too.
     void loadAndWait(const std::string& url) {
+        std::optional<URLRequest> request = URLRequest::requestWithURL(url);
+        ASSERT_TRUE(request) << "not a URL: " << url;
         std::size_t ended = delegate->ended();
-        web->loadRequest(*URLRequest::requestWithURL(url));
-        ASSERT_TRUE(waitForLoads(*delegate, ended + 1)) << url;
+        web->loadRequest(*request);
+        ASSERT_TRUE(waitForLoads(*delegate, ended + 1)) << "the load did not end: " << url;
+        ASSERT_EQ(delegate->events.back(), "finish") << url;
     }
 
     std::shared_ptr<RecordingWebDelegate> delegate = std::make_shared<RecordingWebDelegate>();
